The tests of the payment and transfer summaries prove less than those of the receipt summary. In the payment test both suppliers share one name, and after a name filter the lines are mostly just counted, so a name box that filters nothing would still pass. No payment or transfer is reversed, so counting reversed ones would go unnoticed. Please bring both to the receipt summary's level: exact totals and lines for each filter setting, reversed documents left out, shortened and empty periods. The receipt summary should also cover an unknown name, boxes naming different partners, and a shortened period.

The money summaries have an unusual rule: the totals and the lines are filtered through different boxes. In the receipt summary the name box drives the totals and the code box drives the lines. In the payment and transfer summaries it is the other way round. A mistake there produces plausible figures and no error message, so the tests have to state exactly which totals and which lines belong to each setting of the two boxes.

The receipt test already does this well. It has a table of settings, each with its expected totals and lines, and a loop that runs them. The struct for that table is local to the test, however, so the payment and transfer tests cannot use it and make do with a few separate calls to `run`.

The payment test is the weakest. Both of its suppliers carry the same name, and after `run(w, "P01", "宏达五金")` the lines are checked only with `shown().size()` against 2. The summary without any filter also lists two lines. A window that ignored the name box completely would therefore pass every line check in that test, although the name box is what is supposed to select the lines.

With values: under the present lines, the code P01 with the name 宏达五金 expects the totals 100.00 and 5.00 and a count of two. A broken name filter also gives two lines, so the check holds. With a third supplier of another name, the code P03 with the name 宏达五金 must give the totals of P03, 20.00 and 2.00, and exactly the lines of P01 and P02. A broken name filter would list P03 as well, and the comparison of the texts would fail.

The transfer test does filter the lines by a name that excludes something, because 建设银行 leaves only the line of B01. It still checks the lines for the code A01 by count alone, and it never fills both boxes at once. A summary that applied both boxes to both results would be caught in part, but the setting where the boxes disagree shows the rule most clearly, so I want it for all three summaries.

I move the table's row type into the fixture as `Case` and add `checkCase`, which fills the boxes, runs the summary, and compares totals and lines. The receipt loop then calls it, with the same comparisons as before and a separator between code and name in the failure message. Copying the struct and the loop into each test would also work, but three copies of one rule tend to drift apart.

For the payments I add a separate test with its own documents instead of putting a third supplier into the existing one. The existing test also checks the printed totals, and a further payment would change figures that have nothing to do with filtering. There I only replace the counts with the exact two lines, including the check after the print with the unknown code P09, where the name left in its box still selects both suppliers.

The transfer test needs no such separation, since two transfers into two banks with different names are enough to tell the filters apart. I keep its documents and turn its calls into a table. One more setting there uses R01, a bank that money only leaves: the code box is labelled 转入银行号, so R01 must give totals of 0.00, while the lines, which follow the empty name box, stay complete.

Reversed documents are the second gap. The receipts include one of 70 that is reversed, and the opening totals of the receipt summary depend on its being left out. Nothing comparable exists for the other two families. I add `postReversed`, which posts a document and reverses it, and let the receipts use it too. A transfer of 70 into A01 that is reversed must leave the opening total at 150.00; if it were counted, the total would read 220.00.

In the payments and transfers I post and reverse that extra document before the others. After the reversal its 70 should no longer burden account 101, so the later documents should start from the same balance as without it. Neither the totals nor the order of the lines should depend on this choice. The lines that remain rise by date, by partner code and by order of posting alike, so the expected lists rest on no particular tie-break.

The third gap is the period. The receipt test covers all of May and an empty June, so it does not show that a receipt before the start is left out while later ones stay. With 2026-05-11 to 2026-05-15 the receipt of the tenth drops out, and the totals must be 80.00 and 2.00. If the start date were ignored, the totals would be 180.00 and 3.00, and the check would fail.

In the same shortened period, the code C01 with the name 王记玩具 is a good combined setting. The totals go by name and find only the receipt of 50, while the lines go by code and find none, because the receipt of C01 lies before the start. An empty list beside a total that is not zero looks wrong at first sight, but it follows directly from the rule, so it is worth fixing in a test.

None of the shortened periods relies on a document dated on the start day itself. For the transfers I shorten the end instead, to 2026-05-10, because their dates are adjacent, and I expect only the line into A01. The reversed transfer of the ninth lies inside that period, so this check also confirms once more that it is not counted.

What has to hold afterwards is simple to state. For each summary, the table covers a code alone, a name alone, both boxes agreeing, both boxes disagreeing, and a code or name that matches nothing. Shortened and empty periods complete it. The program itself needs no change, since the expected figures follow from its present rule. The comment at the head of the tests should mention the new cases, so I adjust it as well.

@@ -1,8 +1,9 @@
 // The money summaries through their windows, on receipts, payments and transfers posted through
 // their services: the totals and the lines filtered through different boxes in the cases the
-// summaries are known for (one box filled, two partners of one name), the partner look-up and
-// the picker, the receipt print after its own refresh, the transfer without print; two
-// connections running summaries and ledgers at once keep their own results.
+// summaries are known for (one box filled, two partners of one name, boxes that name different
+// partners), in whole, shortened and empty periods, reversed documents left out; the partner
+// look-up and the picker, the receipt print after its own refresh, the transfer without print;
+// two connections running summaries and ledgers at once keep their own results.
 #include "money_fixture.h"
 
 #include "../common/window_driver.h"
@@ -63,9 +64,35 @@
         posted(cashbank::receipts(), "C01", "customer", QDate(2026, 5, 10), {{"101", 100, 1}}, 999);
         posted(cashbank::receipts(), "C02", "customer", QDate(2026, 5, 12), {{"A01", 50}});
         posted(cashbank::receipts(), "C03", "customer", QDate(2026, 5, 15), {{"101", 30, 2}});
-        const QString reversed = posted(cashbank::receipts(), "C03", "customer", QDate(2026, 5, 16), {{"101", 70}});
-        documents::DocumentService s = service(cashbank::receipts());
-        reverse(s, reversed);
+        postReversed(cashbank::receipts(), "C03", "customer", QDate(2026, 5, 16), {{"101", 70}});
+    }
+    // Payments of May: one of 70 to P02, reversed; 宏达五金 (P01) 60 less 3 out of "101", the
+    // other 宏达五金 (P02) 40 out of "A01", 塑料供应商 (P03) 20 less 2 out of "101".
+    void payments() {
+        addSupplier("P02", "宏达五金", 0);
+        addSupplier("P03", "塑料供应商", 0);
+        postReversed(cashbank::payments(), "P02", "provider", QDate(2026, 5, 9), {{"101", 70}});
+        posted(cashbank::payments(), "P01", "provider", QDate(2026, 5, 10), {{"101", 60, 3}});
+        posted(cashbank::payments(), "P02", "provider", QDate(2026, 5, 12), {{"A01", 40}});
+        posted(cashbank::payments(), "P03", "provider", QDate(2026, 5, 15), {{"101", 20, 2}});
+    }
+    void postReversed(const documents::Family& f, const QString& partner, const QString& table, const QDate& date,
+                      const QList<LineIn>& lines) {
+        const QString key = posted(f, partner, table, date, lines);
+        documents::DocumentService s = service(f);
+        reverse(s, key);
+    }
+    // One setting of the code and the name box, with the totals and the lines it shows.
+    struct Case {
+        const char* code;
+        const char* name;
+        QStringList totals;
+        QStringList lines;
+    };
+    void checkCase(documents::SummaryWindow* w, const Case& c) {
+        run(w, c.code, c.name);
+        EXPECT_EQ(totals(w), c.totals) << c.code << " / " << c.name;
+        EXPECT_EQ(shown(), c.lines) << c.code << " / " << c.name;
     }
     documents::SummaryWindow* openSummary(const char* item) {
         auto* w = openItem<documents::SummaryWindow>(item);
@@ -121,12 +148,6 @@
     EXPECT_EQ(totals(w), (QStringList{"180.00", "3.00"}));
     EXPECT_EQ(shown(), (QStringList{"C01 2026-05-10 100", "C02 2026-05-12 50", "C03 2026-05-15 30"}));
 
-    struct Case {
-        const char* code;
-        const char* name;
-        QStringList totals;
-        QStringList lines;
-    };
     const Case cases[] = {
         // Only the name: the totals of that name (both partners of it), the lines of everyone.
         {"", "王记玩具", {"150.00", "1.00"}, {"C01 2026-05-10 100", "C02 2026-05-12 50", "C03 2026-05-15 30"}},
@@ -139,12 +160,16 @@
         {"C03", "童乐", {"30.00", "2.00"}, {"C03 2026-05-15 30"}},
         // A code no partner has.
         {"C09", "", {"180.00", "3.00"}, {}},
+        // A name no partner has.
+        {"", "无此客户", {"0.00", "0.00"}, {"C01 2026-05-10 100", "C02 2026-05-12 50", "C03 2026-05-15 30"}},
+        // Code and name of different partners: the totals of the name, the lines of the code.
+        {"C03", "王记玩具", {"150.00", "1.00"}, {"C03 2026-05-15 30"}},
     };
-    for (const Case& c : cases) {
-        run(w, c.code, c.name);
-        EXPECT_EQ(totals(w), c.totals) << c.code << c.name;
-        EXPECT_EQ(shown(), c.lines) << c.code << c.name;
-    }
+    for (const Case& c : cases) checkCase(w, c);
+    // A period that begins after the receipt of C01.
+    w->period->setPeriod(fabtest::period("2026-05-11", "2026-05-15"));
+    checkCase(w, {"", "", {"80.00", "2.00"}, {"C02 2026-05-12 50", "C03 2026-05-15 30"}});
+    checkCase(w, {"C01", "王记玩具", {"50.00", "0.00"}, {}});
     // An empty period.
     w->period->setPeriod(fabtest::period("2026-06-01", "2026-06-30"));
     run(w, "", "");
@@ -208,15 +233,10 @@
     EXPECT_EQ(totals(w), (QStringList{"140.00", "5.00"}));
     // Only the code: the totals of that code, the lines of everyone; code and name: the totals
     // of the code, the lines of both partners of the name.
-    run(w, "P01", "");
-    EXPECT_EQ(totals(w), (QStringList{"100.00", "5.00"}));
-    EXPECT_EQ(shown(), (QStringList{"P01 2026-05-10 100", "P02 2026-05-11 40"}));
-    run(w, "P01", "宏达五金");
-    EXPECT_EQ(totals(w), (QStringList{"100.00", "5.00"}));
-    EXPECT_EQ(shown().size(), 2);
-    run(w, "", "宏达五金 ");
-    EXPECT_EQ(totals(w), (QStringList{"140.00", "5.00"}));
-    EXPECT_EQ(shown().size(), 2);
+    const QStringList both{"P01 2026-05-10 100", "P02 2026-05-11 40"};
+    checkCase(w, {"P01", "", {"100.00", "5.00"}, both});
+    checkCase(w, {"P01", "宏达五金", {"100.00", "5.00"}, both});
+    checkCase(w, {"", "宏达五金 ", {"140.00", "5.00"}, both});
 
     w->Edit2->setText("P09");
     EXPECT_FALSE(w->lookUp());
@@ -236,7 +256,7 @@
     // lines of the name still in its box.
     w->reportClick();
     EXPECT_EQ(totals(w), (QStringList{"0.00", "0.00"}));
-    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown(), both);
     w->partnerName->clear();
     w->Edit2->clear();
     w->reportClick();
@@ -247,7 +267,38 @@
     }
 }
 
+TEST_F(MoneySummaryTest, PaymentFiltersAndPeriods) {
+    payments();
+    documents::SummaryWindow* w = openSummary("M6J");
+    ASSERT_TRUE(w);
+    const QStringList all{"P01 2026-05-10 60", "P02 2026-05-12 40", "P03 2026-05-15 20"};
+    const QStringList sameName{"P01 2026-05-10 60", "P02 2026-05-12 40"};
+    // Opening runs "刷新": the reversed payment is in neither the totals nor the lines.
+    EXPECT_EQ(totals(w), (QStringList{"120.00", "5.00"}));
+    EXPECT_EQ(shown(), all);
+    const Case cases[] = {
+        // Only the code: the totals of that code, the lines of everyone.
+        {"P01", "", {"60.00", "3.00"}, all},
+        // Only the name: the totals of everyone, the lines of both partners of the name.
+        {"", "宏达五金", {"120.00", "5.00"}, sameName},
+        // Code and name of one partner.
+        {"P03", "塑料供应商", {"20.00", "2.00"}, {"P03 2026-05-15 20"}},
+        // Code and name of different partners: the totals of the code, the lines of the name.
+        {"P03", "宏达五金", {"20.00", "2.00"}, sameName},
+        // A code and a name no partner has.
+        {"P09", "", {"0.00", "0.00"}, all},
+        {"", "无此单位", {"120.00", "5.00"}, {}},
+    };
+    for (const Case& c : cases) checkCase(w, c);
+    // A period that leaves out the first and the last payment, and an empty one.
+    w->period->setPeriod(fabtest::period("2026-05-11", "2026-05-14"));
+    checkCase(w, {"", "", {"40.00", "0.00"}, {"P02 2026-05-12 40"}});
+    w->period->setPeriod(fabtest::period("2026-06-01", "2026-06-30"));
+    checkCase(w, {"", "", {"0.00", "0.00"}, {}});
+}
+
 TEST_F(MoneySummaryTest, TransferShowsBothSidesAndHasNoPrint) {
+    postReversed(cashbank::transfers(), "A01", "bank", QDate(2026, 5, 9), {{"101", 70, 0, 1}});
     posted(cashbank::transfers(), "A01", "bank", QDate(2026, 5, 10), {{"101", 100, 2, 1}});
     posted(cashbank::transfers(), "B01", "bank", QDate(2026, 5, 11), {{"R01", 50, 0, 1}});
     documents::SummaryWindow* w = openSummary("M6K");
@@ -260,12 +311,26 @@
     EXPECT_EQ(captions(w->grid), (QStringList{"转入银行名", "日期", "转出银行编号", "转出银行名称", "转出币种", "转出金额", "汇率",
                                               "扣除金额", "转入币种", "转入金额", "备注"}));
     EXPECT_EQ(totals(w), (QStringList{"150.00", "2.00", "150.00"}));
-    run(w, "A01", "");
-    EXPECT_EQ(totals(w), (QStringList{"100.00", "2.00", "100.00"}));
-    EXPECT_EQ(shown().size(), 2);
-    run(w, "", "建设银行");
-    EXPECT_EQ(totals(w), (QStringList{"150.00", "2.00", "150.00"}));
-    EXPECT_EQ(shown(), QStringList{"B01 2026-05-11 50"});
+    const QStringList both{"A01 2026-05-10 100", "B01 2026-05-11 50"};
+    EXPECT_EQ(shown(), both);
+    const Case cases[] = {
+        // Only the code: the totals of that bank, the lines of every bank; only the name: the
+        // reverse.
+        {"A01", "", {"100.00", "2.00", "100.00"}, both},
+        {"", "建设银行", {"150.00", "2.00", "150.00"}, {"B01 2026-05-11 50"}},
+        // Code and name of one bank, then of different banks.
+        {"A01", "工商银行", {"100.00", "2.00", "100.00"}, {"A01 2026-05-10 100"}},
+        {"B01", "工商银行", {"50.00", "0.00", "50.00"}, {"A01 2026-05-10 100"}},
+        // A bank that money only left, and a name no bank has.
+        {"R01", "", {"0.00", "0.00", "0.00"}, both},
+        {"", "无此银行", {"150.00", "2.00", "150.00"}, {}},
+    };
+    for (const Case& c : cases) checkCase(w, c);
+    // A period that ends before the transfer into B01, and an empty one.
+    w->period->setPeriod(fabtest::period("2026-05-01", "2026-05-10"));
+    checkCase(w, {"", "", {"100.00", "2.00", "100.00"}, {"A01 2026-05-10 100"}});
+    w->period->setPeriod(fabtest::period("2026-06-01", "2026-06-30"));
+    checkCase(w, {"", "", {"0.00", "0.00", "0.00"}, {}});
     w->Edit1DblClick();
     settle();
     EXPECT_EQ(app::state().pickerCaller, 38);
